In the watched-files code, the resend of an open document and the check for files beyond watching both spell out the same things more than once. The resend writes its time-out text twice, builds its "nothing resent" answer in three places and keeps the resend time in a separate variable. The check walks the path with two hand-written loops that share an iterator, so it is hard to see what it decides. Please simplify both so that each fact is stated once. Results, error texts and the order of the document locks must stay as they are.

Both functions are correct today, so this is about how much a reader has to compare by eye. `resend_after_watched_files` returns an optional `Instant` inside a result. It builds an empty `std::optional<Instant>()` when no watched change has been recorded, when the document is not open, and when the overlay is missing or newer than the change. It also declares `Instant now` before the locked block, assigns it inside, and wraps it in an optional again at the end.

The time-out text for `textDocument/didChange` is the second repetition. It is written once for a failed `open_docs` lock and once for a failed `overlays` lock. The two strings have to stay identical, because a caller should not be able to tell which of the two locks ran out of time. Nothing enforces that now, and a rewording of one could easily miss the other.

For the return value I declare one local, `resent`, which starts empty and becomes the answer of every successful exit. The early exits return it while it is still empty, and the last line returns it filled. I prefer this to a named constant for the empty case, because that would still leave `now` and its final wrapping in place. The assignment stays where `now` was assigned, before `queue_one` runs, so the reported time is still taken before the text is queued. `synced_at` takes the same value through `*resent`, so the two cannot drift apart.

Setting `resent` before the queueing raises one question: what happens when `queue_one` fails. That path returns the error taken from `queued`, not `resent`, so the filled optional never escapes, and the entry's version and `synced_at` are still untouched at that point. The same holds for a failure in `await_writes`, which returns its own error. By then the entry is already updated, exactly as it is now.

For the time-out I add a small file-local function that returns the `tessary::Err`. I considered going further and taking both locks first, with a single test for failure after them. That would change behaviour: a document that is not in the open list gets an empty answer today without waiting for `overlays`, and with the locks combined it could get a time-out instead. So the two lock steps and the open-list check between them keep their order, and only the error they produce is shared.

`beyond_watching` has a different kind of repetition. The first loop advances `p` along the file's path while `r` walks the root, and returns true when the file's path ends early or a component differs. The second loop picks up `p` where the first left it and looks for an excluded directory name. These are a prefix comparison and a search, for which the standard library has `std::mismatch` and `std::any_of`, and `<algorithm>` is already used here for `std::find`. The four-iterator form of `std::mismatch` matters, because the file's path may be shorter than the root. The exclusion rule moves into a named predicate together with its comment about pyright, so the rule can be read apart from the traversal.

Take a root of `/w/app`. For `/w/app/src/main.py` the present loops consume the root, find nothing excluded in `src` and `main.py`, and return false. With the new lines `r` reaches `base.end()`, `std::any_of` finds no match, and the answer is false as well. For `/w/app/.venv/x.py` both return true because of the leading dot. For `/w`, the old loop stops at `p == path.end()`, while `std::mismatch` leaves `r` at `app`, so both return true. A dot directory inside the root's own path does not count in either form, since only the components after the root are searched. An empty component matches nothing in either form, because `starts_with` is false for an empty string.

The resend can be checked the same way with plain numbers for the instants. If `watched_at` is 100 and the overlay's `synced_at` is 140, both forms return an empty optional and queue nothing. If `synced_at` is 60 and the clock reads 200, both store 200 in the entry and return 200 once the writes succeed. The comparison stays strict, so an overlay synced at exactly 100 is still sent again.

No signature changes, so the tools that call the resend with a deadline and the document code that asks `beyond_watching` need nothing. The session tests already exercise the resend before and after a change, for a document opened later and for one never opened, and they compare `beyond_watching` across several paths for both Python and Rust. Those should pass unmodified. If I were to pin anything more, it would be a file path shorter than the root and a root that itself lies under a dot directory, since those are the cases a careless prefix comparison gets wrong.

@@ -6,6 +6,23 @@
 #include "session/session.h"
 
 namespace session {
+
+namespace {
+
+// The error of a resend that does not get a document lock in time.
+tessary::Err resend_timed_out() {
+  return tessary::Err{"timeout waiting for response to `textDocument/didChange`"};
+}
+
+// pyright's default exclusions, by one component of a path below the root:
+// what it leaves out of the root's workspace it checks as it checks a file
+// outside the root.
+bool excluded_by_default(const std::filesystem::path& component) {
+  const std::string& name = component.native();
+  return name.starts_with('.') || name == "node_modules" || name == "__pycache__";
+}
+
+}  // namespace
 
 void LspSession::set_watch_hook(std::shared_ptr<WatchHook> hook) {
   std::lock_guard<std::mutex> g(watch_hook_.mu);
@@ -37,33 +54,32 @@
 tessary::Result<std::optional<Instant>> LspSession::resend_after_watched_files(
     const std::filesystem::path& given, std::optional<Instant> until) {
   const Instant watched_at{Clock::duration(watched_files_at_.load(std::memory_order_acquire))};
-  if (watched_at == Instant::min()) return std::optional<Instant>();
+  // The time of the resend; empty as long as there is none.
+  std::optional<Instant> resent;
+  if (watched_at == Instant::min()) return resent;
   const std::filesystem::path path = normalise_path(given);
   std::vector<QueuedWrite> writes;
-  Instant now;
   {
     std::unique_lock<std::mutex> open_guard = lock_documents(open_docs.mu, until);
-    if (!open_guard) return tessary::Err{"timeout waiting for response to `textDocument/didChange`"};
+    if (!open_guard) return resend_timed_out();
     const auto& open = open_docs.value;
-    if (std::find(open.begin(), open.end(), path) == open.end()) return std::optional<Instant>();
+    if (std::find(open.begin(), open.end(), path) == open.end()) return resent;
     std::unique_lock<std::mutex> overlay_guard = lock_documents(overlays.mu, until);
-    if (!overlay_guard)
-      return tessary::Err{"timeout waiting for response to `textDocument/didChange`"};
+    if (!overlay_guard) return resend_timed_out();
     auto found = overlays.value.find(path.native());
-    if (found == overlays.value.end() || found->second.synced_at > watched_at)
-      return std::optional<Instant>();
+    if (found == overlays.value.end() || found->second.synced_at > watched_at) return resent;
     OverlayEntry& entry = found->second;
-    now = Clock::now();
+    resent = Clock::now();
     const std::int64_t version = entry.version + 1;
     auto queued =
         queue_one("textDocument/didChange", full_change(file_uri(path), version, entry.text));
     if (!queued.ok()) return std::move(queued).take_error();
     writes.push_back(std::move(queued).value());
     entry.version = version;
-    entry.synced_at = now;
+    entry.synced_at = *resent;
   }
   if (auto st = await_writes(writes, until); !st.ok()) return std::move(st).take_error();
-  return std::optional<Instant>(now);
+  return resent;
 }
 
 bool LspSession::beyond_watching(const std::filesystem::path& given) const {
@@ -71,17 +87,9 @@
   if (root.empty()) return true;
   const std::filesystem::path base = normalise_path(root);
   const std::filesystem::path path = normalise_path(given);
-  auto p = path.begin();
-  for (auto r = base.begin(); r != base.end(); ++r, ++p)
-    if (p == path.end() || *p != *r) return true;
-  // pyright's default exclusions: what it leaves out of the root's
-  // workspace it checks as it checks a file outside the root.
-  for (; p != path.end(); ++p) {
-    const std::string& name = p->native();
-    if (!name.empty() && (name[0] == '.' || name == "node_modules" || name == "__pycache__"))
-      return true;
-  }
-  return false;
+  const auto [r, p] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
+  // Outside the root, or below it in what its workspace leaves out.
+  return r != base.end() || std::any_of(p, path.end(), excluded_by_default);
 }
 
 }  // namespace session
